The server takes only one packet from the terminal per turn of its loop, and it makes two decisions while the program's input may still be waiting. A stop signal ends the service without reading bytes the program has already sent, so the instrument's final state can lack them. A passed deadline stops the far end even when the program's next step is waiting behind a receive flush. Input already sent when a turn begins or a stop arrives should reach the instrument first. A stop must still end the service successfully, and a constantly writing program must not block the loop.

The loop in `Run` hands out due bytes, checks the deadline, waits in `poll`, and then handles signals and terminal input. `ReadFromProgram` does exactly one `read` of the master, and in packet mode one `read` gives either data or a status report, never both. A receive flush followed by a write therefore needs two turns of the loop, and the deadline check runs between them.

The stop signal is the clearer loss. When `poll` reports both descriptors readable, the code takes the signals first and returns true as soon as `bStop` is set. The `POLLIN` branch for the terminal is never reached. A script that lets the program send its last command and then sends SIGTERM can easily make both ready in the same `poll`, and that command then never reaches the model.

This matters because the model can write its final state out, and that probably happens after `Run` returns. Suppose the program has written the four bytes "W 1\r" and SIGTERM is pending as well. Under the present lines, `fds[0].revents` and `fds[1].revents` both contain `POLLIN`, `Run` returns true, and `DeviceWrite` never sees the four bytes. Under the new lines, the stop branch calls `ReadFromProgram` first, `DeviceWrite` receives the four bytes, and `Run` then returns true as before.

The deadline case needs a flush and a slow turn. Say the deadline is 1000 ms, the program flushes at 990 and writes at 995, and a busy machine lets the server run only at 1002. Today the first read gives the control byte with `TIOCPKT_FLUSHREAD` set, and `TakeReceiveFlush` runs. The loop then returns to the deadline check at 1002, and unless the break has moved the deadline, it calls `m_model.Stop` while the written bytes are still in the terminal.

With the new order, the turn starting at 1002 reads the flush packet and then the data packet, and only afterwards asks the model for `DeadlineMs`. If the bytes are the step the model awaited, it has probably moved or cleared the deadline by then, and nothing is stopped. If they are not, the deadline of 1000 is still in the past and the far end is stopped as it is now.

So `ReadFromProgram` becomes a loop that takes packets until the master has nothing more, and `Run` calls it at the top of each turn. The master is non-blocking, so the read that finds nothing returns at once with `EAGAIN`. The cost is about one extra system call per turn, which is small beside the `poll` that each turn already makes. After `poll`, the terminal's `POLLIN` needs no branch of its own, because the next turn begins by reading.

The deadline comparison needs care about which time it uses. If I read the clock after draining, bytes that arrive between the drain and the check could still be overlooked. I take `tTurn` before the drain and compare that with the deadline. If the deadline passes during the turn, the check simply waits for the next turn, which drains again first. I considered a second `poll` with a zero timeout just before `Stop`, but a program that writes constantly could then postpone the deadline for as long as it keeps writing.

The drain itself also needs a bound, or such a program could keep the loop from handing out due bytes and from noticing signals. I choose 64 packets per turn. The packet buffer holds a control byte and 4096 data bytes, so one turn can take up to 262144 data bytes, which is probably well above what a pseudo-terminal queues. When the bound is reached, the remaining input makes the next `poll` return immediately. The same bound applies at a stop, so shutdown cannot be held up either.

A far end that ends by itself needs one more rule. Today the loop looks at `HasEnded` after every packet and can return without reading another. An unrestricted drain would push further packets into a replay that has just finished, and those might change its verdict. The new loop therefore leaves the drain once a packet has made `HasEnded` true. I test this after a packet and not before the first one, because input that is never read would make `poll` return immediately over and over while the ended far end still has bytes to send.

Hang-ups keep their meaning. A read of zero bytes or `EIO` still sets `m_bTerminalSilent`, which keeps the master out of the next `poll` and limits the wait to `kHangupPauseMs`. The check after `poll` still sets the flag for `POLLHUP` or `POLLERR` without `POLLIN`. Since reading now comes between that check and the next wait, a packet that does arrive clears the flag. Otherwise the terminal would be ignored for up to 50 ms although it has just delivered something.

A read interrupted by a signal is retried on the spot instead of going back to `poll`. That matters for the stop path in particular, where there is no later turn to pick the input up. I put the `errno` handling into a small file-local function that returns one of four outcomes, so the drain loop reads as packet handling only. It cannot be a new member function without touching the class declaration, and it needs no member state anyway.

A read failure during the final drain could be reported as false, since the terminal did fail. However, a stop returns true today whatever state the terminal is in, and the caller keeps that result in `bServed`. I keep the stop a clean end and discard the error text of that last read. In an ordinary turn a failed read still ends `Run` with false and a message starting with "read: ".

The order between signals and input otherwise stays as it is. Power cycles run before the input that the same `poll` reported, because the next turn's drain comes after them. When a stop and a power cycle are taken together, the stop still wins and the cycle is not carried out. A flush found in the final drain is treated like any other flush, so it stands for a break. Replies that the final input causes are not sent to the program, because the service ends right there.

Tests should pin down the two decisions with a real pseudo-terminal and a model that records `OnReceive`, `OnBreak` and `Stop`. One test writes bytes to the slave, raises SIGTERM before `Run` starts, and expects the bytes in `OnReceive` and a true result. Another flushes and writes before `Run` starts, with a deadline already in the past that `OnReceive` clears, and expects no call to `Stop`. A third leaves the same deadline in place with no input and expects `Stop` to be called.

@@ -18,6 +18,31 @@
 // does not spin on it (with the server's own slave descriptor open this should not happen).
 constexpr int kHangupPauseMs = 50;
 
+// Most packets taken from the master in one turn of the loop: a program that writes without a
+// pause must not keep the loop from its other work. What is left wakes the next poll at once.
+constexpr int kMaxPacketsPerTurn = 64;
+
+// What one read of the master gave.
+enum class MasterRead { PACKET, NOTHING, HANGUP, FAILED };
+
+// Reads one packet (control byte and data) of at most nMax bytes from the non-blocking master;
+// nPacket receives its size, strError the reason of a failure.
+MasterRead ReadPacket(int fd, uint8_t* pPacket, size_t nMax, size_t& nPacket, std::string& strError)
+{
+    ssize_t n = 0;
+    do {
+        n = read(fd, pPacket, nMax);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
+        nPacket = static_cast<size_t>(n);
+        return MasterRead::PACKET;
+    }
+    if (n == 0 || errno == EIO) return MasterRead::HANGUP;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return MasterRead::NOTHING;
+    strError = std::string("read: ") + std::strerror(errno);
+    return MasterRead::FAILED;
+}
+
 } // namespace
 
 CSimServer::CSimServer(CClock& clock, CSimServerModel& model, CPseudoTerminal& terminal, CSignalPipe& signals)
@@ -30,7 +55,11 @@
 bool CSimServer::Run(std::string& strError)
 {
     for (;;) {
-        // 1. Hand the program what is due, as far as the terminal takes it.
+        // 1. Take what the program has sent by now, before anything is decided about it.
+        const uint64_t tTurn = m_clock.NowMs();
+        if (!ReadFromProgram(strError)) return false;
+
+        // 2. Hand the program what is due, as far as the terminal takes it.
         TakeDueBytes();
         if (!WriteToProgram(strError)) return false;
         // The line's record of events is not needed here; keep it from growing.
@@ -38,10 +67,12 @@
         // A far end that ends by itself (a replay) ends the service once all it sent is out;
         // a program silent past its deadline ends it too.
         const std::optional<uint64_t> tDeadline = m_model.DeadlineMs();
-        if (tDeadline && m_clock.NowMs() >= *tDeadline) m_model.Stop(m_clock.NowMs());
+        // The deadline is held against the time before the read above: a step the program made
+        // in the meantime is taken on the next turn before the deadline is judged.
+        if (tDeadline && tTurn >= *tDeadline) m_model.Stop(m_clock.NowMs());
         if (m_model.HasEnded() && !HasOutput() && !m_line.NextArrivalMs()) return true;
 
-        // 2. Wait for the program, a signal or the next scheduled byte.
+        // 3. Wait for the program, a signal or the next scheduled byte.
         pollfd fds[2] = {};
         fds[0].fd = m_signals.ReadFd();
         fds[0].events = POLLIN;
@@ -57,47 +88,50 @@
             return false;
         }
 
-        // 3. A signal ends the service; otherwise take what the program sent.
+        // 4. Act on the signals; what the program sent is taken at the start of the next turn.
         if ((fds[0].revents & POLLIN) != 0) {
             const SignalsTaken signals = m_signals.TakeSignals();
-            if (signals.bStop) return true;
+            if (signals.bStop) {
+                // What the program sent before the stop still belongs in the instrument's final
+                // state. A terminal that fails now does not make the stop a failure.
+                std::string strIgnored;
+                ReadFromProgram(strIgnored);
+                return true;
+            }
             for (int i = 0; i < signals.nPowerCycles; ++i) PowerCycle();
         }
-        if ((fds[1].revents & POLLIN) != 0) {
-            if (!ReadFromProgram(strError)) return false;
-        } else if ((fds[1].revents & (POLLHUP | POLLERR)) != 0) {
-            m_bTerminalSilent = true;
-        }
+        const bool bHasInput = (fds[1].revents & POLLIN) != 0;
+        if (!bHasInput && (fds[1].revents & (POLLHUP | POLLERR)) != 0) m_bTerminalSilent = true;
     }
 }
 
 bool CSimServer::ReadFromProgram(std::string& strError)
 {
-    const ssize_t n = read(m_terminal.MasterFd(), m_inBuffer, sizeof m_inBuffer);
-    if (n < 0) {
-        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return true;
-        if (errno == EIO) {
-            m_bTerminalSilent = true;
-            return true;
-        }
-        strError = std::string("read: ") + std::strerror(errno);
-        return false;
-    }
-    if (n == 0) {
-        m_bTerminalSilent = true;
-        return true;
-    }
-    // Packet mode: a zero control byte comes before data; any other is a status report alone.
-    const uint8_t byControl = m_inBuffer[0];
-    if (byControl == TIOCPKT_DATA) {
-        const size_t nData = static_cast<size_t>(n) - 1;
-        if (nData > 0) {
-            ApplyTerminalSettings();
-            size_t nWritten = 0;
-            m_line.DeviceWrite(m_inBuffer + 1, nData, nWritten);
-        }
-    } else if ((byControl & TIOCPKT_FLUSHREAD) != 0) {
-        TakeReceiveFlush();
+    // A flush and the bytes written after it come as separate packets: take packets until the
+    // terminal has no more.
+    for (int i = 0; i < kMaxPacketsPerTurn; ++i) {
+        size_t nPacket = 0;
+        const MasterRead eRead =
+            ReadPacket(m_terminal.MasterFd(), m_inBuffer, sizeof m_inBuffer, nPacket, strError);
+        if (eRead == MasterRead::FAILED) return false;
+        if (eRead == MasterRead::HANGUP) m_bTerminalSilent = true;
+        if (eRead != MasterRead::PACKET) return true;
+        m_bTerminalSilent = false;
+
+        // Packet mode: a zero control byte comes before data; any other is a status report alone.
+        const uint8_t byControl = m_inBuffer[0];
+        if (byControl == TIOCPKT_DATA) {
+            const size_t nData = nPacket - 1;
+            if (nData > 0) {
+                ApplyTerminalSettings();
+                size_t nWritten = 0;
+                m_line.DeviceWrite(m_inBuffer + 1, nData, nWritten);
+            }
+        } else if ((byControl & TIOCPKT_FLUSHREAD) != 0) {
+            TakeReceiveFlush();
+        }
+        // A far end that has ended awaits nothing more: let the loop see that first.
+        if (m_model.HasEnded()) return true;
     }
     return true;
 }
